The one-decimal form of `sHud::makeValueText` does not follow the rounding of its whole-number form. A temperature just below zero in the player's unit reads "-0.0", exact halves such as 20.25 come out as "20.2" although whole numbers round halves upwards, and a NaN puts "nan" on screen where the whole-number form gives 0.

Both forms should round halves upwards, zero should have no minus sign, and NaN and extremely large values should give a plain bounded number in the decimal form too. Ordinary temperatures and the whole-number texts must read as they do now.

`makeValueText` converts the temperature to the player's unit and then takes one of two routes to the text. With `integer` set, the number goes through `roundedWhole`, which rounds halves upwards, turns a NaN into 0 and saturates at the 64-bit range. Without it, the number goes straight into `Vx::formatString` with "%0.1f", so whatever the C library's formatting does ends up on the HUD. The two routes therefore have different rules for the same temperature.

The most visible consequence is the sign. The "%0.1f" format keeps the minus of a negative value even when every digit it writes is zero. With -0.04 in Celsius, the present line gives "-0.0". Fahrenheit reaches the same result from a normal winter value: -17.8 Celsius converts to about -0.04 and also reads "-0.0", while the whole-number form of the same temperature reads "0". The decimal form is in real use: the home scene's water and the paddy result text both call `makeValueText` with 0 for `integer`.

The second consequence is the treatment of halves. 20.25 is exact in a float, so it lies precisely between two tenths. The usual printf implementation rounds such a tie to the even digit and gives "20.2", whereas 20.75 becomes "20.8". A C library that rounds ties away from zero would give "20.3" for the first. `roundedWhole` states its rule as halves upwards, and I want the tenths to obey that rule on every platform.

The smallest fix would be to compare the formatted string with "-0.0" and drop the sign. That leaves the ties and the NaN as they are, and it patches the text after the rounding has already happened. I prefer to round first and write afterwards: count the tenths with `roundedWhole` and build the text from that integer. The rounding rule, the NaN test and the saturation then come from one function, and zero cannot have a sign because an integer zero has none.

For that, `roundedWhole` has to accept ten times a float without losing precision, so its parameter becomes a double. A float has 24 significant bits and multiplying by ten needs only a few more, so the product is exact in double and a tie remains a tie. The existing whole-number calls still pass floats, which widen implicitly to the value that the function's own cast produces today, so their results do not change. The reason for adding the half in double still holds, and its comment only needs to describe the new parameter.

Writing the count needs some care with negative numbers. -4 tenths have a whole part of 0, so printing the quotient and the remainder directly would lose the sign or put it on the wrong part. `tenthsText` therefore takes the sign from the rounded count and writes the magnitude after it. The magnitude is computed in `uint64_t`, because a saturated `INT64_MIN` has no positive counterpart in `int64_t`.

With the new lines, -0.04 becomes -0.4 tenths, which rounds to 0 and reads "0.0". 20.25 becomes 202.5 tenths, which rounds to 203 and reads "20.3". Upwards means towards the larger number, so -21.25 reads "-21.2" and -21.75 reads "-21.7", where printf would usually give "-21.8" for the latter. The example in the function's comment stays right: 70.52 is 705.2 tenths and reads "70.5". A NaN reads "0.0", and infinities or values beyond roughly 9.2e17 now give a saturated number, which no real temperature reaches.

A test should pin down -0.04 in Celsius and -17.8 in Fahrenheit as "0.0", 20.25 as "20.3", -21.75 as "-21.7" and -0.4 as "-0.4", the last one because it has a sign in front of a zero whole part. It should also cover a NaN, and a plain value such as 20, which must still read "20.0". Any existing expectation on an exact quarter in the decimal form has to be checked, since only those ties, the signed zero and the extreme inputs get a different text.

@@ -28,10 +28,11 @@
 
 // The whole number nearest to the value, halves upwards (so -3.2 is -3 and -2.5 is -2),
 // saturated at the 64-bit range; a value that is no number gives 0.
-int64_t roundedWhole(float value) {
-    // Widened to double before the half is added: in float, 0.49999997 + 0.5 rounds up to 1 and
-    // would give 1, while in double it stays below 1 and gives 0.
-    const double rounded = std::floor(static_cast<double>(value) + 0.5);
+int64_t roundedWhole(double value) {
+    // The value is a float or ten times one, and a double holds both exactly. The half is added in
+    // double as well: in float, 0.49999997 + 0.5 rounds up to 1 and would give 1, while in double
+    // it stays below 1 and gives 0.
+    const double rounded = std::floor(value + 0.5);
     // Tested first because a NaN fails both range checks below and would reach the cast, which is
     // undefined for it.
     if (std::isnan(rounded)) return 0;
@@ -40,6 +41,25 @@
     if (rounded <= -9.2e18) return INT64_MIN;
     if (rounded >= 9.2e18) return INT64_MAX;
     return static_cast<int64_t>(rounded);
+}
+
+// The value with one decimal, rounded to the nearest tenth by the rule of roundedWhole: 21.25 is
+// 21.3, -21.25 is -21.2 and -0.04 is 0.0. A value that is no number gives 0.0.
+std::string tenthsText(float value) {
+    // Multiplied in double, where the product is exact, so a value halfway between two tenths is
+    // still seen as a half.
+    const int64_t tenths = roundedWhole(static_cast<double>(value) * 10.0);
+    // The sign is written by itself, since the whole part of -4 tenths is a 0 that cannot carry it.
+    // It is taken after the rounding, so a value that rounds to zero has none.
+    const bool negative = tenths < 0;
+    // Negated as an unsigned number because INT64_MIN has no positive counterpart in int64_t.
+    const uint64_t magnitude =
+        negative ? uint64_t{0} - static_cast<uint64_t>(tenths) : static_cast<uint64_t>(tenths);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    text += '.';
+    text += std::to_string(magnitude % 10);
+    return text;
 }
 
 bool isFahrenheit() {
@@ -107,14 +127,15 @@
 }
 
 // Converts before rounding, so the shown number is right in the player's unit: 21.4 Celsius in
-// Fahrenheit is 70.52, shown as 71 when integer is non-zero and as 70.5 otherwise.
+// Fahrenheit is 70.52, shown as 71 when integer is non-zero and as 70.5 otherwise. Both forms round
+// halves upwards and show zero without a sign: 20.25 Celsius is 20.3 with a decimal, and -17.8
+// Celsius in Fahrenheit is -0.04, shown as 0 or 0.0.
 std::string sHud::makeValueText(float celsius, int32_t integer) {
     const bool fahrenheit = isFahrenheit();
     const float value = toPlayersUnit(celsius, fahrenheit);
     std::string text = Vx::cResourceCsv::getResourceText(
         kGameTextPath, fahrenheit ? "TemperatureFormat_F" : "TemperatureFormat_C");
-    const std::string number =
-        integer ? std::to_string(roundedWhole(value)) : Vx::formatString("%0.1f", static_cast<double>(value));
+    const std::string number = integer ? std::to_string(roundedWhole(value)) : tenthsText(value);
     Vx::replaceFirst(text, "~Value~", number);
     return text;
 }
